Rewrite the window search behind the crossover cut in RdrOut. At present xOverCut measures the bands even when apply is not 1 and then throws the measurements away, so a run that never asked for a cut still pays for the measurement. The search is also hard to follow: it sorts each window twice and empties a window by hand to keep a later test from running on it. When no cut is requested, no band should be measured. When one is requested, m_xOverCut must come out exactly as it does today, with a search that can be read from top to bottom.

The waste comes from where apply is checked. xOverCut sets m_xOverCut to the band count n and returns early when n is below 100. Otherwise it runs the whole band loop and collects candidates in cands. Only after that loop does it test apply != 1 and return. Nothing from the loop survives that return, because cands is local and m_xOverCut still holds n. The test belongs at the top, next to the check on n.

This matters because xOverCut is evidently also called with apply values other than 1, since otherwise the late return would have no purpose. Beautify probably does so for runs that keep an annotation record, which I should confirm before relying on it. For such a call on 600 bands, the present lines walk the loop over the inner bands, read the trace across the usable ones, and finish with m_xOverCut at 600. With the check at the top, the result is the same 600 and no band is looked at.

The second problem is the search itself. The lambda test copes with two orders of the same window. It sorts win by ratio to read the entry at index m / 2 + 1, then sorts it back by band number to read the band at that same index. Yet the candidates are appended while i rises, so they are already in band order when they reach win. The second sort only undoes the first.

The simplest fix is to leave the candidates alone and rank a copy of their ratios. Only one order statistic is needed, so std::nth_element on a small local array of floats is enough. The band is then read directly from the untouched window. I put this in windowCut, which returns the cut, or 0 when the ranked ratio is below 1.15f. Zero is a safe failure value: the loop over the bands starts at i = 1, so a passing window always yields a positive number.

The scan's control flow is the other awkward part. A full window of 25 is tested only when the next candidate arrives, and whatever is left in win is tested after the loop if it holds more than 12 entries. Because of that trailing test, the eight-failures exit has to clear win before it breaks, or the window that just failed would be tested again. The comment has to explain a hazard that the loop's shape creates.

Stepping through cands in strides of 25 removes that hazard. The loop condition total - first > 12 covers full windows and the final short one alike, and a plain break ends the scan because no test follows the loop. I keep the found and misses counters with the same meaning: failures count only after a first pass, a pass resets them, and the eighth failure in a row stops the scan.

I need to be sure that this is equivalent at the boundaries. When the number of candidates is an exact multiple of 25, the present lines test the last full window after the loop, and there a failure is not counted. In the new loop that failure is counted, but no window follows it, so the count cannot change anything. When the eighth failure falls on an earlier window, both versions stop there and never look at the remaining candidates.

Take one window of 25 candidates in which the fourteenth smallest ratio is 1.2 and the entry at index 13 is band 240. The present lines sort, see 1.2, sort back and compute 12 + 240 = 252. The new lines rank the copied ratios, see the same 1.2, and return 25 / 2 + 240, again 252. If the fourteenth smallest were 1.1 instead, both would reject the window and m_xOverCut would keep its earlier value.

The short window behaves the same way. With 63 candidates the windows hold 25, 25 and 13. For the last one m / 2 is 6 and the index is 7, so band 500 at that index gives 506 under either version, provided the ratio passes. With 62 candidates the remainder is 12, and neither version tests it. Since at least 13 entries always reach windowCut, index m / 2 + 1 stays inside the window. The final std::min with n stays where it is, because a cut computed this way can exceed the band count.

The work vectors deserve attention too. Today x and y are resized for each usable band, although a band with w > 2 * S is skipped just before that. So 2 * S bounds the length, and I can size both vectors once ahead of the loop. x only ever holds 1, 2, 3 and so on, so it can be filled once and never written again. dquadratic takes the point count as a separate argument and is declared to use points 1..n, so vectors longer than w do not affect the fit.

Moving the allocation changes when a failure is noticed, not what it leads to. At present a failed tryResize returns in the middle of the loop with m_xOverCut at n. Now it returns before the loop, also with n. A negative S, which disordered band positions could produce, makes tryResize refuse the range, so the function leaves with n. Today the bounds a > 2 * S and w > 2 * S reject all bands in that case, which also leaves n.

I considered a smaller change, moving only the apply check. It would remove the waste, but leave the double sort and the cleared window in place. I also considered overlapping windows or counting the median exactly, since index 13 of 25 is one past the middle. Either would move cuts that callers read through getXOverCut, and the request is for identical results, so the threshold, the window length, the index and the stop rule all stay as they are.

Nothing outside this function has to change. The signature of xOverCut stays, and the helper and the Cand alias live in an unnamed namespace, so the header is untouched. The alias keeps std::pair, which lets the line that appends a candidate stand as it is, and <algorithm> already supplies what nth_element needs. Memory use during the search falls slightly, as the separate win vector disappears.

Tests should pin the results rather than the structure. Useful cases are a read of at least 100 bands with xover 1 whose cut is compared with the value it gives today, and the same read with an annotation record and xover 0, where getXOverCut must equal the band count. Beyond those, I would want reads giving 12, 13, 25 and 50 candidates, plus one where a passing window is followed by eight failing ones and then another that would pass, so that the early stop is exercised.

@@ -14,6 +14,34 @@
 namespace qkcore {
 
 using numkit::DVector;
+
+namespace {
+
+// A band that the crossover cut can use: its spacing over its width at half height, and its index.
+using Cand = std::pair<float, int>;
+
+// Candidates in a full window of the crossover cut.
+constexpr int kWindow = 25;
+
+// The cut that the m candidates at win place, or 0 when their ratios are too low. They must stand
+// in band order, and m must lie between 3 and kWindow.
+int windowCut(const Cand* win, int m)
+{
+    const int mid = m / 2 + 1;
+    // Ranked in a copy, so that the window itself keeps its band order.
+    float ratios[kWindow];
+    for (int k = 0; k < m; ++k)
+        ratios[k] = win[k].first;
+    // For 25 entries mid is 13, the fourteenth smallest ratio.
+    std::nth_element(ratios, ratios + mid, ratios + m);
+    if (ratios[mid] < 1.15f)
+        return 0;
+    // The window's middle places the cut: 25 entries with band 240 at index 13 give 12 + 240 = 252.
+    // This can pass the band count; the caller limits it.
+    return m / 2 + win[mid].second;
+}
+
+} // namespace
 
 void RdrOut::Beautify(int flatten, int minNegSwing, int resizeOpt, int spacing, int xover)
 {
@@ -48,16 +76,22 @@
 {
     const int n = m_bands.len();
     m_xOverCut = n;
-    if (n < 100)
+    // The measurements below serve the cut alone: without apply none is made.
+    if (apply != 1 || n < 100)
         return;
     // Mean band spacing between the bands at n / 8 and n / 2, plus 1; n of at least 100 keeps the
     // divisor at 38 or more.
     const int S = (m_bands.posn(n / 2) - m_bands.posn(n / 8)) / (n / 2 - n / 8) + 1;
     if (S == 0)
         return;
-    using Cand = std::pair<float, int>;
+    // Bands wider than 2 * S are skipped, so vectors of that length serve every fit, and x holds
+    // 1, 2, 3, ... throughout.
+    DVector x, y;
+    if (!x.tryResize(1, 2 * S) || !y.tryResize(1, 2 * S))
+        return;
+    for (int k = 1; k <= 2 * S; ++k)
+        x[k] = k;
     std::vector<Cand> cands;
-    DVector x, y;
     const int rows = m_wvfm.rows();
     for (int i = 1; i <= n - 2; ++i) {
         const int a = ((m_bands.posn(i) - m_bands.posn(i - 1)) + (m_bands.posn(i + 1) - m_bands.posn(i))) / 2;
@@ -65,14 +99,11 @@
         const int w = e - b + 1;
         if (a < 4 || a > 2 * S || w < 4 || w > 2 * S || b < 1 || e > rows)
             continue;
-        if (!x.tryResize(1, w) || !y.tryResize(1, w))
-            return;
         for (int r = b; r <= e; ++r) {
             double top = m_wvfm.sc_la(r, 1);
             for (int c = 2; c <= 4; ++c)
                 if (m_wvfm.sc_la(r, c) > top)
                     top = m_wvfm.sc_la(r, c);
-            x[r - b + 1] = r - b + 1;
             // With half the band's height taken off, the fitted parabola's roots are the
             // half-height crossings, and their distance h is the band's width there.
             y[r - b + 1] = top - m_bands.hght(i) / 2;
@@ -94,46 +125,22 @@
         if (ratio >= 0.5f && ratio <= 2.0f)
             cands.emplace_back(ratio, i);
     }
-    if (apply != 1)
-        return;
-    std::vector<Cand> win;
-    auto test = [&] {
-        const std::size_t m = win.size();
-        std::stable_sort(win.begin(), win.end(),
-                         [](const Cand& p, const Cand& q) { return p.first < q.first; });
-        // For 25 entries this is index 13, the fourteenth smallest ratio. The index needs at least
-        // 3 entries, which both callers ensure.
-        if (win[m / 2 + 1].first < 1.15f)
-            return false;
-        std::stable_sort(win.begin(), win.end(),
-                         [](const Cand& p, const Cand& q) { return p.second < q.second; });
-        // Back in band order, the window's middle places the cut: 25 entries with band 240 at
-        // index 13 give 12 + 240 = 252. This can pass n, hence the final min.
-        m_xOverCut = static_cast<int>(m / 2) + win[m / 2 + 1].second;
-        return true;
-    };
+    // Window after window, the last one possibly short; a rest of 12 candidates or fewer is not
+    // tested. Each pass overwrites the cut, so the last passing window decides; after a first pass,
+    // eight failures in a row end the scan.
+    const int total = static_cast<int>(cands.size());
     bool found = false;
     int misses = 0;
-    for (const Cand& c : cands) {
-        // A full window is tested when the next candidate arrives. Each pass overwrites the cut,
-        // so the last passing window decides; after a first pass, eight failures in a row end the
-        // scan.
-        if (win.size() == 25) {
-            if (test()) {
-                found = true;
-                misses = 0;
-            } else if (found && ++misses == 8) {
-                // Emptied so that the test after the loop does not run on the window that has just
-                // failed.
-                win.clear();
-                break;
-            }
-            win.clear();
+    for (int first = 0; total - first > 12; first += kWindow) {
+        const int cut = windowCut(cands.data() + first, std::min(kWindow, total - first));
+        if (cut > 0) {
+            m_xOverCut = cut;
+            found = true;
+            misses = 0;
+        } else if (found && ++misses == 8) {
+            break;
         }
-        win.push_back(c);
-    }
-    if (win.size() > 12)
-        test();
+    }
     m_xOverCut = std::min(m_xOverCut, n);
 }
 
